HiscoreTable lets its owner choose a different save path after loading a damaged score file, and promises to leave that damaged file where it is. No test holds it to that. Cover this case, because a regression could move or overwrite a player's old scores unnoticed.

The closing checks of the existing damage test cover a save back to the path the table was loaded from: the copy named by `damaged` equals `cut`, and `m_File` then loads whole with `IsDamaged()` false. The header describes a second route. After `SetSavePath`, the table saves to the new path, and a damaged file loaded from elsewhere is left alone. If `Save` set the old file aside anyway, or still wrote to `m_File`, those closing checks would not notice, because they only deal with the loaded path.

I give this route its own test, since it expects the opposite of the checks above it: no ".damaged" copy at all. The new test has to ask whether a file exists for paths other than the temporary one, but `TempExists` has `m_File + ".tmp"` built into its `access` call. I therefore put the `access` call into a small static helper that takes a path, and let `TempExists` call it. `TempExists` gives the same answer as before, so its callers are unaffected.

The input is a file with the record 900 "AAA", then a score of 800 with a name length of 5 but only four bytes of name data. It is 27 bytes long. By the header's rules, the short read ends the list, "AAA" is kept, `Load` returns true and `IsDamaged()` is true. I assert both results before switching paths, so that the test cannot pass on a file that loaded whole. After `SetSavePath(other)` and `Insert(1000)`, `Save` should write 43 bytes to `other`: the version, 1000 with 20 blanks, and 900 "AAA". `m_File` should still hold its 27 bytes.

The test pins down three things: the exact content at the new path, the unchanged damaged original, and the absence of a ".damaged" file beside either path. I do not assert what `IsDamaged()` returns after `SetSavePath`, because the header does not say whether the flag changes at that moment. The files on disk are what matters to a player.

@@ -67,7 +67,8 @@
 
     std::string Name(I32 i) const { return m_Table->GetEntry(i).m_Name; }
     I32 Score(I32 i) const { return m_Table->GetEntry(i).m_Score; }
-    bool TempExists() const { return access((m_File + ".tmp").c_str(), F_OK) == 0; }
+    static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    bool TempExists() const { return Exists(m_File + ".tmp"); }
 
     ::Test::TempDir m_Dir;
     std::string m_File;
@@ -318,3 +319,19 @@
     EXPECT_TRUE(m_Table->Load(m_File));
     EXPECT_FALSE(m_Table->IsDamaged());
 }
+
+TEST_F(HiscoreTableTest, ANewSavePathLeavesTheDamagedFileWhereItIs) {
+    // The second name has 4 of its 5 bytes, so only AAA loads and the file counts as damaged.
+    const Bytes cut = FileImage().Record(900, "AAA").Raw(800).Raw(5).Raw('B').bytes;
+    const std::string other = m_Dir.File("other.scr");
+    ASSERT_TRUE(::Test::WriteFile(m_File, cut));
+    ASSERT_TRUE(m_Table->Load(m_File));
+    ASSERT_TRUE(m_Table->IsDamaged());
+    m_Table->SetSavePath(other);
+    ASSERT_TRUE(m_Table->Insert(1000));
+    EXPECT_TRUE(m_Table->Save());
+    EXPECT_EQ(::Test::ReadFile(other), FileImage().Record(1000, Blanks).Record(900, "AAA").bytes);
+    EXPECT_EQ(::Test::ReadFile(m_File), cut);
+    // Nothing is set aside beside either path.
+    for (const std::string& path : {m_File, other}) EXPECT_FALSE(Exists(path + ".damaged")) << path;
+}
